`qxweb key show` takes a single key file and always prints a labelled block. Comparing several keys means one run per key, and a script that needs the key id or the public key line has to cut it out of that block. Let `key show` take any number of files. A file that cannot be read must not keep the others from being shown, but the exit status must still report it. With several files, say which file each block belongs to. Add `--line` and `--id`, which cannot be combined, to print just that value for each key. Output for a single file without options stays as it is.

`RunShow` receives one path, decides from the name whether it is a public key file or a secret key file, reads it, and hands the raw public key to `PrintKey`. `PrintKey` writes two labelled lines, `key id:` and `public key:`. That suits a person looking at one key, but it is the only thing the subcommand can do.

There are two separate limits here. The `FILE` option of `show` is bound to a single `std::string`, so the command line has no room for a second file. The output has only one form, so a script must know the labels and their padding to get at a value. Both belong to the same job, which is showing keys, and both are settled in `RunShow` and in the lines that register the subcommand.

The main obstacle inside `RunShow` is that reading, printing and choosing the exit status are interleaved. It prints in two places, once for a public key file and once for a secret key file, and each failure returns `kExitFailed` at once. Wrapping a loop around that body would leave two print sites that both need to know about the new forms. I prefer to split it: `ReadShownKey` only obtains the public key, and `RunShow` loops, prints and collects the status.

`ReadShownKey` returns a `std::optional<std::string>`, and the file already includes `<optional>`. An empty optional means that the reason has already been printed. This matches how the secret key branch works today, where `LoadSecretKeyFile` prints why it failed and `RunShow` merely returns a status. The public key branch keeps its message, `qxweb key show: ` followed by the error, but writes it directly, because the `fail` lambda would then have only one use and the wrong return type.

When one of several files fails, I continue with the rest. Stopping at the first failure would make the result depend on the order of the arguments and would hide keys that read perfectly well. The status begins as `kExitOk` and becomes `kExitFailed` as soon as any file fails, and a later success does not reset it. For a single file this gives the same status as the present early returns.

The printing choice goes into `PrintShownKey`, and `PrintKey` itself stays untouched. `PrintKey` is also what `RunNew` uses after saving a new pair, so a form parameter there would burden a caller that always wants the full block. With `--line` the new function prints the result of `qx::PublicKeyLine` and a line feed, and with `--id` it prints the result of `qx::KeyId` and a line feed. Otherwise it calls `PrintKey`.

The bare line has a useful property. A public key file in this program holds exactly its line and one line feed, so the output of `--line` for one key has the content of such a file. Somebody who still has the secret key but has lost the public key file can redirect the output to get it back. For that reason the form must not gain a label, a file name or a blank line, even when several files are given.

The full form does need a label once there is more than one file, since two blocks of id and key do not say which file they came from. I print `key file:` followed by the path before each block, padded to the same column as the two existing labels. It appears only when `files.size() > 1`, so a single file gives the two lines it gives today. The test is on the number of files given, not on how many were read, so the label still appears when only one of two files is readable.

Take `qxweb key show a.pub b.pub`, with both files valid. At present the option accepts `a.pub` and the parser rejects `b.pub` as an extra argument, so no key is shown. Under the new lines, six lines come out: `key file:   a.pub`, its id line and its public key line, and then the same three for `b.pub`, with `kExitOk`. If `a.pub` is damaged, its error goes to stderr, the three lines for `b.pub` still appear, and the status is `kExitFailed`.

Now take `qxweb key show --id a.pub`. At present `--id` is an unknown option and the command is refused. Under the new lines stdout holds the 16 hex digits of the key id and a line feed, nothing else. With two files it holds two such lines in argument order. A file that fails contributes no line, so a script that pairs lines with files has to check the exit status first.

Asking for `--line` and `--id` together has no sensible meaning. Letting one silently win would hide a mistake, so I use the `excludes` relation of CLI11 and let the parser refuse the combination like any other usage error. Two flags also seem simpler to type than one option with named values, and they need no parsing code of our own.

Several files make the order of stdout and stderr matter more. When both go to the same log, stdout is normally buffered, so an error for the second file could land before the block of the first. I therefore flush after each key inside the loop. That covers the last key as well, so the flush in the `show` callback has nothing left to do and can go. The one in the `new` callback stays.

The shared `path` string can no longer serve both subcommands. `new` keeps it, and `show` gets its own `ShowArguments`, also held by a `shared_ptr` that the callback copies, because the options are bound to storage that must outlive `AddKeyCommand`. The comment above `path` says that it is shared by both subcommands, so it has to be reworded. Several encrypted keys are each loaded on their own: a passphrase in the environment is tried for all of them, while one typed on the terminal is asked for per file.

Tests should pin down the single-file output byte for byte, the labelled blocks for two files, and the status and remaining output when the first of two files is missing. They should also check that the output of `--line`, saved to a file with the public key suffix, can be shown again with the same id, and that `--line --id` is refused. One thing still has to be checked: whether the error texts for unreadable files name the path. They probably do, and with several files that matters more than before.

@@ -1,4 +1,4 @@
-// qxweb key: makes a signing key pair and shows the id of a key file.
+// qxweb key: makes a signing key pair and shows the ids and public key lines of key files.
 // Command-line program.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/signature/signing_key.h"
 #include "tools/qxweb/commands.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
+// What "key show" was given.
+struct ShowArguments {
+  std::vector<std::string> files;
+  bool line_only = false;  // --line
+  bool id_only = false;    // --id
+};
+
 // Both the id and the line are derived from the same public key bytes.
 void PrintKey(const std::string& public_key) {
   std::printf("key id:     %s\npublic key: %s\n", qx::KeyId(public_key).c_str(),
               qx::PublicKeyLine(public_key).c_str());
+}
+
+// Prints of |public_key|, which was read from |file|, what |arguments| ask for.
+void PrintShownKey(const ShowArguments& arguments, const std::string& file,
+                   const std::string& public_key) {
+  if (arguments.line_only) {
+    // Just what a public key file holds: the line and one line feed.
+    std::printf("%s\n", qx::PublicKeyLine(public_key).c_str());
+  } else if (arguments.id_only) {
+    std::printf("%s\n", qx::KeyId(public_key).c_str());
+  } else {
+    // A file given alone needs no label.
+    if (arguments.files.size() > 1) {
+      std::printf("key file:   %s\n", file.c_str());
+    }
+    PrintKey(public_key);
+  }
 }
 
 int RunNew(const std::string& path) {
@@ -66,11 +91,9 @@
   return kExitOk;
 }
 
-int RunShow(const std::string& path) {
-  const auto fail = [](const std::string& problem) {
-    std::fprintf(stderr, "qxweb key show: %s\n", problem.c_str());
-    return kExitFailed;
-  };
+// The raw public key of the key file |path|, be it a public or a secret one. Nothing after the
+// reason was printed.
+std::optional<std::string> ReadShownKey(const std::string& path) {
   const std::string_view suffix = qx::kPublicKeySuffix;
   // The file counts as a public key only when its name is longer than the suffix and ends with it;
   // a name equal to the suffix alone is read as a secret key.
@@ -78,18 +101,33 @@
       path.compare(path.size() - suffix.size(), suffix.size(), suffix.data()) == 0) {
     const qx::SignatureResult<std::string> key = qx::ReadPublicKeyFile(path);
     if (!key.ok()) {
-      return fail(key.error);
+      std::fprintf(stderr, "qxweb key show: %s\n", key.error.c_str());
+      return std::nullopt;
     }
-    PrintKey(key.value);
-    return kExitOk;
+    return key.value;
   }
   const qx::SigningKey key = LoadSecretKeyFile("key show", path);
   // An empty key is taken as failure, and no message is printed here.
   if (key.empty()) {
-    return kExitFailed;
+    return std::nullopt;
   }
-  PrintKey(key.public_key());
-  return kExitOk;
+  return key.public_key();
+}
+
+int RunShow(const ShowArguments& arguments) {
+  int status = kExitOk;
+  for (const std::string& file : arguments.files) {
+    const std::optional<std::string> public_key = ReadShownKey(file);
+    if (!public_key) {
+      // The other files are still shown; the exit status tells that this one was not.
+      status = kExitFailed;
+      continue;
+    }
+    PrintShownKey(arguments, file, *public_key);
+    // Flushed so that the error of a later file comes after this key.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,9 +137,10 @@
       "key", "Signing keys for packages: make a key pair, show a key's id and public key line");
   // The key command needs exactly one of "new" and "show".
   key->require_subcommand(1);
-  // Shared by both subcommands and kept alive by the copies in their callbacks after this function
-  // returns; only one of them runs per command line.
+  // What "new" and "show" are given, each kept alive by the copy in its subcommand's callback after
+  // this function returns.
   auto path = std::make_shared<std::string>();
+  auto shown = std::make_shared<ShowArguments>();
   auto* make = key->add_subcommand(
       "new",
       std::string("Make an Ed25519 key pair: the secret key FILE (mode 0600, PKCS#8 PEM) and its "
@@ -117,14 +156,14 @@
     std::fflush(stdout);
   });
   auto* show = key->add_subcommand(
-      "show", std::string("Print the key id and public key line of a public key file "
-                          "(FILE.pub) or of a secret key file, whose passphrase comes from $") +
+      "show", std::string("Print the key id and public key line of each FILE, a public key file "
+                          "(FILE.pub) or a secret key file, whose passphrase comes from $") +
                   kPassphraseVariable + " or the terminal when it is encrypted");
-  show->add_option("FILE", *path, "Key file: a secret key or a .pub file")->required();
-  show->callback([&status, path] {
-    status = RunShow(*path);
-    std::fflush(stdout);
-  });
+  show->add_option("FILE", shown->files, "Key files: secret keys or .pub files")->required();
+  auto* line = show->add_flag("--line", shown->line_only,
+                              "Print only each key's public key line, as a .pub file holds it");
+  show->add_flag("--id", shown->id_only, "Print only each key's id")->excludes(line);
+  show->callback([&status, shown] { status = RunShow(*shown); });
 }
 
 }  // namespace qxweb_tool
